When the advert SDK reports that an interstitial or rewarded video failed to load, the manager does nothing. No advert of that kind is ready until some caller asks again, and that request shows nothing itself. Failed loads of both kinds should be tried again on their own. The waits should lengthen while failures continue, up to a limit, but failures while the device is offline should not lengthen them. A load requested by a caller should still start at once and replace a waiting retry. Rewards should also be recorded when the SDK service first becomes available after start. The debug panel should show where both loads stand.

Both full-screen advert kinds expose onLoaded and onFailedToLoad, and the manager assigns neither. loadInterstitial attaches onOpening and onClosed, and start attaches onRewarded and onClosed to the rewarded video. A failed load therefore passes without any reaction, and the handle simply never becomes ready.

The cost falls on the next caller. The advert request code calls showInterstitial on the live manager, and a show call that finds nothing loaded only requests an advert. After one short network fault at start, the first opportunity to show an advert is lost, because it is spent on asking for one. Since the manager survives scene loads, no later scene repeats the request made in start either.

The remedy is to listen for the failure and schedule the load again. The component already has delayed calls of registered operations, and both loadInterstitial and loadRewardVideo are registered under those names. So invoke with the operation name and a delay is enough. A coroutine per advert kind would also work, but it would need its own cancellation rule, while cancelInvoke already gives me one by name.

A fixed wait is a poor choice at both ends: a short one keeps asking a service that has no advert to give, and a long one wastes a fault that clears quickly. I start at 15 seconds and double the wait with each failure in a row, up to 240 seconds. There is no point at which the manager gives up, since it lives as long as its world and one request every four minutes is cheap.

With numbers, suppose the interstitial load fails five times in a row while the device is online. Under the present lines the first failure is the end of it, and no second request follows. Under the new lines retryDelay gives 15, 30, 60, 120 and 240 seconds for failure counts 1 to 5, and 240 again for a sixth. A success at any point sets the count to 0, so the next failure waits 15 seconds again.

Being offline is a different case. Such a failure says nothing about whether the service has adverts, and counting it would mean that a player who comes back from a tunnel waits four minutes. So loadFailed asks isWifi_OR_Data_Availble, and when that is false it leaves the count alone and waits the first delay. For example, with a count of 4 and no connection, the next try comes after 15 seconds and the count stays 4. If that try fails online, the count becomes 5 and the wait is 240 seconds.

The count and the loading flag need somewhere to live. They belong to the shared SDK handles, which are static, so file-local state in an unnamed namespace matches them and leaves the class declaration untouched. The surviving manager resets both records in onDestroy, next to the handles. The early return there already keeps a duplicate manager from clearing records that a live one is using.

A caller may ask for a load while a retry is waiting. beginLoad cancels the delayed call first, so the caller's request goes out at once and the old retry cannot start a second one behind it. The count is kept in that case, because a request from a caller is no evidence that the service has recovered. When the retry itself runs, it cancels its own operation name from inside the delayed call. The world marks delayed calls with a cancelled flag, so this is probably safe, but I still have to check it in the scheduler.

Each loadInterstitial call creates a new object and drops the shared hold on the previous one, yet the SDK may keep the old object alive and still report on it. A late failure from that object must not schedule a retry over the new load. The handlers therefore capture the address of the object they were attached to and compare it with the current handle. The address is only compared and never dereferenced, and an object that can still call its handler is alive, so its address cannot have been reused.

The rewarded video is the SDK's single object, so that comparison would tell nothing there. Two loads can overlap on it: if the first fails and the second succeeds, a retry is already waiting when the success arrives. That is why loadSucceeded cancels the delayed call as well as clearing the count.

Since the rewarded video now needs load handlers, they should be in place before load is called, as they are for the interstitial. I move onRewarded and onClosed from start into loadRewardVideo along with them. This also closes a gap: start returns early when rewardBasedVideo is null, so if the SDK service is provided later and a video is then requested, nobody records its reward. Setting the same handlers again on each load is harmless, because none of them starts a load from inside itself.

The retries would be hard to follow by hand without some sign of them, so the debug panel gains two text rows below its buttons. The lowest buttons start at 160 and are 60 high, so they end at 220, and the rows at 240 and 264 stay clear of them. After two online failures of the interstitial the first row reads "Full: waiting to retry, failures in a row: 2". The rows show no advert ids, which the class promises never to display.

Delayed calls run on game time, so a time scale of 0 holds a retry until play resumes. I accept that, because adverts are wanted during play and a caller can still request one at once. Without an SDK service the load calls return before beginLoad, so no record changes and nothing is scheduled.

Tests should use an SDK double that fires onFailedToLoad and counts loads. After one failure there should be no new request just before 15 seconds and exactly one just after it. Further cases are a caller's load during the wait, which must leave one request and not two, a failure from a replaced interstitial, which must schedule nothing, and a success that restores the first delay. Growing waits depend on the reachability of the test machine, so a test of the doubling has to take that into account. One more case provides the service after start, requests a video and checks that the reward text changes.

@@ -3,8 +3,9 @@
  * service. awake settles which manager stays and completes its settings, then start uses those
  * settings to request the rewarded video, the interstitial and the banner. The SDK handles are
  * static and shared, and the surviving manager releases them when it is destroyed. SDK events come
- * back through callbacks that hold a Ref to the manager and look it up again at each call. Without
- * an SDK service the load calls return quietly and the show calls have nothing to show.
+ * back through callbacks that hold a Ref to the manager and look it up again at each call. When an
+ * interstitial or a rewarded video fails to load, the manager requests it again after a wait.
+ * Without an SDK service the load calls return quietly and the show calls have nothing to show.
  */
 #include "game/ads/AdManager1.h"
 
@@ -18,7 +19,72 @@
 #include "platform/ads/AdvertSdk.h"
 #include "platform/services/Deployment.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The wait between a failed load and the next try, in seconds of game time. It doubles with each
+// failure in a row until it reaches the longest one.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// How the loads of one advert kind are going. Shared like the SDK handles, and cleared with them.
+struct LoadAttempts {
+    // The registered name of the load call; a retry is a delayed call of that operation.
+    const char* op;
+    int failures = 0; // in a row, while online
+    bool inFlight = false;
+
+    void reset() {
+        failures = 0;
+        inFlight = false;
+    }
+};
+
+LoadAttempts interstitialAttempts{"loadInterstitial"};
+LoadAttempts rewardVideoAttempts{"loadRewardVideo"};
+
+float retryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// A load that starts now takes the place of a retry still waiting. The failures stay counted:
+// only a load that succeeds shows that the service has adverts again.
+void beginLoad(AdManager1& manager, LoadAttempts& attempts) {
+    manager.cancelInvoke(attempts.op);
+    attempts.inFlight = true;
+}
+
+// Loads of the one rewarded video can overlap, so a retry may be waiting for an earlier load that
+// failed; it is not needed any more.
+void loadSucceeded(AdManager1& manager, LoadAttempts& attempts) {
+    manager.cancelInvoke(attempts.op);
+    attempts.reset();
+}
+
+void loadFailed(AdManager1& manager, LoadAttempts& attempts) {
+    attempts.inFlight = false;
+    // A failure without a connection says nothing about the advert service, so it does not
+    // lengthen the wait, and adverts come back soon after the connection does.
+    const bool online = manager.isWifi_OR_Data_Availble();
+    if (online) ++attempts.failures;
+    manager.cancelInvoke(attempts.op);
+    manager.invoke(attempts.op, online ? retryDelay(attempts.failures) : kFirstRetryDelay);
+}
+
+// One line for the debug panel. `ready` comes from the SDK handle.
+std::string describeLoad(const AdManager1& manager, const LoadAttempts& attempts, bool ready) {
+    if (ready) return "ready";
+    if (manager.isInvoking(attempts.op))
+        return "waiting to retry, failures in a row: " + std::to_string(attempts.failures);
+    return attempts.inFlight ? "loading" : "none";
+}
+
+} // namespace
 
 engine::Ref<AdManager1> AdManager1::instance;
 std::shared_ptr<platform::RewardedVideo> AdManager1::rewardBasedVideo;
@@ -55,18 +121,6 @@
     loadRewardVideo();
     loadInterstitial();
     showBannerAd();
-    // Still null when loadRewardVideo found no SDK service, and then there is nothing to attach
-    // handlers to.
-    if (!rewardBasedVideo) return;
-    // The handlers capture a Ref instead of `this`, because the SDK handle may outlive the
-    // manager; a late event then finds null and is dropped.
-    engine::Ref<AdManager1> self(this);
-    rewardBasedVideo->onRewarded = [self](const std::string& type, double amount) {
-        if (auto* manager = self.get()) manager->onRewardedVideoEvent(type, amount);
-    };
-    rewardBasedVideo->onClosed = [self] {
-        if (auto* manager = self.get()) manager->onadclosed();
-    };
 }
 
 void AdManager1::onDestroy() {
@@ -74,7 +128,9 @@
     // the handles that manager is using. An `instance` that already reads as empty passes through
     // to the cleanup.
     if (instance.get() != this && instance) return;
-    // The manager lives as long as its world; the handles go with it.
+    // The manager lives as long as its world; the handles and the load records go with it.
+    interstitialAttempts.reset();
+    rewardVideoAttempts.reset();
     instance = nullptr;
     rewardBasedVideo.reset();
     bannerView.reset();
@@ -97,6 +153,18 @@
     // handlers must be attached again, which is done before the load starts.
     interstitial = sdk->createInterstitial(interstitialAdId);
     engine::Ref<AdManager1> self(this);
+    beginLoad(*this, interstitialAttempts);
+    // The SDK may still report on an interstitial that a newer one has replaced. Such an event
+    // must not touch the record of the newer load; the pointer is only compared, never followed.
+    const platform::InterstitialAd* requested = interstitial.get();
+    interstitial->onLoaded = [self, requested] {
+        auto* manager = self.get();
+        if (manager && interstitial.get() == requested) loadSucceeded(*manager, interstitialAttempts);
+    };
+    interstitial->onFailedToLoad = [self, requested] {
+        auto* manager = self.get();
+        if (manager && interstitial.get() == requested) loadFailed(*manager, interstitialAttempts);
+    };
     interstitial->onOpening = [self] {
         if (auto* manager = self.get()) manager->onInterstitialEvent();
     };
@@ -119,6 +187,23 @@
     auto* sdk = world().service<platform::AdvertSdk>();
     if (!sdk) return;
     rewardBasedVideo = sdk->rewardedVideo();
+    beginLoad(*this, rewardVideoAttempts);
+    // Attached at each load, so they are in place whenever the SDK service first appears. The
+    // handlers capture a Ref instead of `this`, because the SDK handle may outlive the manager;
+    // a late event then finds null and is dropped.
+    engine::Ref<AdManager1> self(this);
+    rewardBasedVideo->onLoaded = [self] {
+        if (auto* manager = self.get()) loadSucceeded(*manager, rewardVideoAttempts);
+    };
+    rewardBasedVideo->onFailedToLoad = [self] {
+        if (auto* manager = self.get()) loadFailed(*manager, rewardVideoAttempts);
+    };
+    rewardBasedVideo->onRewarded = [self](const std::string& type, double amount) {
+        if (auto* manager = self.get()) manager->onRewardedVideoEvent(type, amount);
+    };
+    rewardBasedVideo->onClosed = [self] {
+        if (auto* manager = self.get()) manager->onadclosed();
+    };
     rewardBasedVideo->load(platform::AdRequest{}, rewardVideoAdId);
 }
 
@@ -182,10 +267,16 @@
     // pressing it does nothing.
     for (const DebugButton& b : buttons)
         if (gui.button({b.x, b.y, 100, 60}, b.label) && b.action) (this->*b.action)();
+    // Below the last row of buttons, which ends at 220.
+    const bool fullReady = interstitial && interstitial->isLoaded();
+    const bool videoReady = rewardBasedVideo && rewardBasedVideo->isLoaded();
+    gui.label({20, 240, 280, 20}, "Full: " + describeLoad(*this, interstitialAttempts, fullReady));
+    gui.label({20, 264, 280, 20}, "Video: " + describeLoad(*this, rewardVideoAttempts, videoReady));
 }
 
 // The strings are the names the registry knows, separate from the C++ members: a member can be
-// renamed freely while its string stays.
+// renamed freely while its string stays. The retries call "loadInterstitial" and
+// "loadRewardVideo" by these names, so LoadAttempts has to use the same strings.
 void AdManager1::registerClass(engine::Registry& registry) {
     registry.add<AdManager1>("AdManager1")
         .field("IsMenuLoaded", &AdManager1::IsMenuLoaded)
